The tree place code searches a parent's children for a given node in two separate places, each with its own copy of the same comparison, and `placeOf` repeats a null check that `standsInTree` already makes. Please have this search written once and the repeated check gone, so that the rule for being a child cannot drift apart. Results must stay exactly as they are.

Two functions here ask the same question about a parent's child list. `afterDefinitionsFrom` needs the position of `previous` among the children, so that it can walk the definitions behind it. `standsInTree` needs to know whether an element is among the children of the parent it names. The first uses `std::find_if` and the second `std::any_of`, but both lambdas compare `child.get()` with a pointer. In addition, `placeOf` tests `!element` just before calling `standsInTree`, whose own first condition already answers false for a null element.

I want one helper in the anonymous namespace that returns the iterator of a node in `parent->children()`, or the end when the node is not there. Returning the iterator rather than a bool matters, because `afterDefinitionsFrom` has to go on walking from that position. The other obvious route, calling `standsInTree` from `afterDefinitionsFrom`, would still leave a second search to find the position, and it would ask about the parent the element names instead of the `parent` that was passed in. The helper takes a `const SVGNode*`, since the list holds nodes and neither use needs to modify the one it looks for.

The delicate part is `afterDefinitionsFrom`, which has three starting cases. With a null `previous` the walk starts at the first child, and that child must not be skipped. With a `previous` that is still a child, the walk starts one past it. With a `previous` that has left the parent, the search gives the end, the iterator must not be advanced, and `previous` comes back unchanged. I therefore keep the increment under both conditions: `previous` is set and the iterator is not the end. The comment about a `previous` that is no longer a child stays, because that case is easy to break.

Take the children rect, defs, path with `previous` set to the rect. The present code finds the rect, advances to the defs, records it in `after` and stops at the path, so it returns the defs; the new code does the same. For a removed element that still names its former parent, `any_of` gives false today, while the new search returns the end and the comparison with `parent->children().end()` also gives false. A null element or an element without a parent still gives false before any child list is touched.

In `placeOf`, the call to `standsInTree` alone is enough, since `element->parentElement()` is only reached after it has returned true. No signature changes, and commands such as arranging and pasting, which call `standsInTree` directly, get the same answers. Tests should pin down the three starting cases of the walk through `putAt` with `afterDefinitions` set, together with `standsInTree` for a null element, a removed element and a present child, and `placeOf(nullptr)` giving a place without a parent.

@@ -26,19 +26,23 @@
 
 namespace {
 
+// Where the node stands among the children of `parent`; their end when it is not one of them.
+wxlunasvg::SVGNodeList::const_iterator positionIn(const SVGElement* parent, const SVGNode* node)
+{
+    const auto& children = parent->children();
+    return std::find_if(children.begin(), children.end(),
+                        [node](const std::unique_ptr<SVGNode>& child) { return child.get() == node; });
+}
+
 // The element the node goes after: `previous`, then every definition that follows it (those
 // that follow the start of the parent when it is null).
 SVGElement* afterDefinitionsFrom(SVGElement* parent, SVGElement* previous)
 {
     const auto& children = parent->children();
-    auto it = children.begin();
-    if (previous) {
-        it = std::find_if(children.begin(), children.end(),
-                          [previous](const std::unique_ptr<SVGNode>& child) { return child.get() == previous; });
-        // A `previous` that is no longer a child leaves nothing to walk and is returned unchanged.
-        if (it != children.end())
-            ++it;
-    }
+    auto it = previous ? positionIn(parent, previous) : children.begin();
+    // A `previous` that is no longer a child leaves nothing to walk and is returned unchanged.
+    if (previous && it != children.end())
+        ++it;
     SVGElement* after = previous;
     for (; it != children.end(); ++it) {
         // Text between two definitions does not end the run.
@@ -71,18 +75,15 @@
 
 TreePlace placeOf(const SVGElement* element)
 {
-    if (!element || !standsInTree(element))
+    if (!standsInTree(element))
         return TreePlace();
     return placeAfter(element->parentElement(), element->previousElement());
 }
 
 bool standsInTree(const SVGElement* element)
 {
-    if (!element || !element->parentElement())
-        return false;
-    const auto& children = element->parentElement()->children();
-    return std::any_of(children.begin(), children.end(),
-                       [element](const std::unique_ptr<SVGNode>& child) { return child.get() == element; });
+    const SVGElement* parent = element ? element->parentElement() : nullptr;
+    return parent && positionIn(parent, element) != parent->children().end();
 }
 
 std::unique_ptr<SVGNode> takeOut(SVGElement* element)
